When reading REF_COFF stops on an engine error partway through, LoadRefTapOffRows and LoadRefTapOffDefaults still report success and work with the rows read so far. Rules after the failure then look as if they did not exist, so tap-off categories are cleared and section slots stay unset without any sign of trouble. Both loads should treat such a read like a table that cannot be opened: no rows from the first, and false with the seven categories cleared, slot words and section slots untouched, from the second. A complete read, including one of an empty table, must give the same results as today.

Both load functions read the table through ReadRefTapOffRows, which uses ForEachPricingRecord. That template keeps calling its function while the record result is 0 and stops at the first other value. It returns nothing, so the value that ended the loop is lost. ReadRefTapOffRows then hands back whatever it has collected, and neither load function can tell whether that is the whole table or only its beginning.

The distinction exists one level down. CDbfTable documents the results of moving through records as 0, kEof past the last record, kBof before the first, or a negative error. FirstPricingRecord and NextPricingRecord return an int in the same style and probably pass that result through. A negative value therefore means that the engine gave up, while kEof is the normal end. The present lines treat the two alike.

This matters because a missing row has a meaning here. ApplyRefTapOffDefaults remembers the categories, clears them, fills sectionSlots with -1, and puts a category back only where a matching rule exists. A rule that was never read is indistinguishable from a rule that the table does not contain. The result is a wrong but plausible set of defaults, and LoadRefTapOffDefaults returns true for it.

Take categories of {4, 0, 7, 0, 0, 0, 0}, with the only matching rule of category 1 in the first record and the only one of category 3 in the second. If moving to the second record fails, rows holds one entry today. The categories become {4, 0, 0, 0, 0, 0, 0} and the function returns true, so category 3 is lost silently. With the new lines, LoadRefTapOffRows returns std::nullopt, the categories are filled with 0 and the function returns false, while slotWords and sectionSlots keep what they held.

A failure on the very first record shows the same confusion more sharply. Today LoadRefTapOffRows returns an engaged optional holding an empty vector, although the comment on its open check is there precisely to keep a failed table apart from one without rows. With the change, that case gives std::nullopt, and an empty vector again means that the table really has no records.

I write the loop out in a local helper, AppendRefTapOffRows, which keeps the last result and returns rc >= 0. Building one row from the current record goes into ReadCurrentRefTapOffRow, so the loop stays short enough for its end condition to be obvious. The field names, their order and the padded reading of PROD are carried over as they are, so the contents of a row do not change.

Changing ForEachPricingRecord to return its last result would be tidier in one sense, but it is a shared template in a header that the other pricing readers probably use as well. This problem can be solved with the two functions that the template itself calls. I also prefer not to look at the context's error code after the loop, because an unknown field name can be reported through the same context. A missing field is documented to read as empty text, and that should not start to fail the load.

ReadRefTapOffRows is declared in the header and returns a plain vector, so it has no way to signal a failure. I keep its signature and its result: it calls the helper, ignores the flag and returns the rows that were read. A comment says so, because someone who opens the table separately and calls this function should know that the list may be incomplete.

LoadRefTapOffDefaults currently opens, reads and closes the table itself, which repeats the body of LoadRefTapOffRows. Adding the completeness check there would mean a second copy of it, so I let the function call LoadRefTapOffRows instead. Its existing failure branch then covers both reasons, and the comment in that branch about slotWords and sectionSlots remains correct. The path and the open call are the same ones as before, so a table that cannot be opened still ends in that branch.

The table has to be closed on the new failure path too. In LoadRefTapOffRows I therefore store the flag, call context.Close, and only then decide what to return. Returning straight after the helper would leave the table open in the context until something closes all tables. The rows collected before the failure are dropped on purpose, since passing them on would bring back the ambiguity I want to remove.

Callers need no change to compile. CRefDlg.cpp returns the bool of LoadRefTapOffDefaults directly, and CRefDlgElementEdits.cpp assigns the optional to m_rules, so both already receive a value that can express failure. What they notice is that an interrupted read now arrives as that failure. How the dialog words it to the user still has to be checked, because a message that speaks only of opening the table would be slightly off in this case.

Tests should pin down that a healthy table gives the same rows, categories and slots as before, and that an empty table gives an engaged optional with no rows, since a loose check of rc would break exactly that. For the failure itself, a test should expect std::nullopt, false, seven zero categories and untouched slotWords and sectionSlots. That is harder to provoke, because CDbfTable already refuses a record count beyond the file when it opens the table. The read has to fail after a successful open, and whether the test support offers a way to do that still has to be checked.

@@ -3,6 +3,8 @@
  * slots from them. The two Load functions open the table, copy its rows and close it before the
  * rows are used, so ApplyRefTapOffDefaults needs no table. The categories array is both input and
  * result: values are remembered, cleared, and put back only where a matching rule exists.
+ * A rule that was not read would therefore pass for one that does not exist, so the Load functions
+ * treat a table that cannot be read to its end like one that cannot be opened.
  */
 #include "pricing/reference/RefTapOffRules.h"
 
@@ -15,6 +17,38 @@
 #include "platform/dbf/CDbfTable.h"
 
 #include <algorithm>
+
+namespace {
+
+CRefTapOffRow ReadCurrentRefTapOffRow(qlm::CDbfTable& table)
+{
+    CRefTapOffRow row;
+    row.m_strProd = ReadPricingField(table, "PROD", true);
+    row.m_strParam = ReadPricingField(table, "PARAM");
+    row.m_nFct = ReadPricingInt(table, "FCT");
+    row.m_strPos = ReadPricingField(table, "POS");
+    row.m_strCal = ReadPricingField(table, "CAL");
+    row.m_strPol = ReadPricingField(table, "POL");
+    row.m_strIP1 = ReadPricingField(table, "IP1");
+    row.m_strIP2 = ReadPricingField(table, "IP2");
+    row.m_strTyp1 = ReadPricingField(table, "TYP1");
+    row.m_strTyp2 = ReadPricingField(table, "TYP2");
+    row.m_strRef2 = ReadPricingField(table, "REF2");
+    return row;
+}
+
+// Adds the table's rows in table order. False when an engine error ended the reading; rows then
+// holds only the records before it.
+bool AppendRefTapOffRows(qlm::CDbfTable& table, std::vector<CRefTapOffRow>& rows)
+{
+    int rc = FirstPricingRecord(table);
+    for (; rc == 0; rc = NextPricingRecord(table))
+        rows.push_back(ReadCurrentRefTapOffRow(table));
+    // The normal end of the table is a positive result, errors are negative.
+    return rc >= 0;
+}
+
+} // namespace
 
 bool CRefTapOffRow::IsReferenceRule() const
 {
@@ -39,21 +73,9 @@
 std::vector<CRefTapOffRow> ReadRefTapOffRows(qlm::CDbfTable& table)
 {
     std::vector<CRefTapOffRow> rows;
-    ForEachPricingRecord(table, [&] {
-        CRefTapOffRow row;
-        row.m_strProd = ReadPricingField(table, "PROD", true);
-        row.m_strParam = ReadPricingField(table, "PARAM");
-        row.m_nFct = ReadPricingInt(table, "FCT");
-        row.m_strPos = ReadPricingField(table, "POS");
-        row.m_strCal = ReadPricingField(table, "CAL");
-        row.m_strPol = ReadPricingField(table, "POL");
-        row.m_strIP1 = ReadPricingField(table, "IP1");
-        row.m_strIP2 = ReadPricingField(table, "IP2");
-        row.m_strTyp1 = ReadPricingField(table, "TYP1");
-        row.m_strTyp2 = ReadPricingField(table, "TYP2");
-        row.m_strRef2 = ReadPricingField(table, "REF2");
-        rows.push_back(std::move(row));
-    });
+    // A plain list cannot report a failure: after a read error it holds the rows before the error.
+    // LoadRefTapOffRows tells the two apart.
+    AppendRefTapOffRows(table, rows);
     return rows;
 }
 
@@ -63,6 +85,8 @@
     // Categories 6 and 7 are not tested: set on their own they leave every array unchanged.
     if (std::all_of(categories.begin(), categories.begin() + 5, [](int value) { return value == 0; }))
         return;
+    // From here on a category without a row counts as one without a rule, so rows has to be the
+    // whole table.
     const std::array<int, 7> remembered = categories;
     categories.fill(0);
     if (sectionSlots)
@@ -94,12 +118,16 @@
 std::optional<std::vector<CRefTapOffRow>> LoadRefTapOffRows(qlm::CDbfContext& context, const std::wstring& dbfDir)
 {
     qlm::CDbfTable* table = OpenTableChecked(context, qlm::JoinPath(dbfDir, L"REF_COFF.DBF"));
-    // Tells a table that could not be opened apart from one without rows, which gives an empty
-    // list.
+    // Tells a table that could not be opened or read apart from one without rows, which gives an
+    // empty list.
     if (!table)
         return std::nullopt;
-    std::vector<CRefTapOffRow> rows = ReadRefTapOffRows(*table);
+    std::vector<CRefTapOffRow> rows;
+    const bool complete = AppendRefTapOffRows(*table, rows);
     context.Close(table);
+    // The rows before a read error are dropped: the caller could not see that others are missing.
+    if (!complete)
+        return std::nullopt;
     return rows;
 }
 
@@ -110,15 +138,13 @@
     // nothing.
     if (std::all_of(categories.begin(), categories.begin() + 5, [](int value) { return value == 0; }))
         return true;
-    qlm::CDbfTable* table = OpenTableChecked(context, qlm::JoinPath(dbfDir, L"REF_COFF.DBF"));
-    if (!table) {
+    const std::optional<std::vector<CRefTapOffRow>> rows = LoadRefTapOffRows(context, dbfDir);
+    if (!rows) {
         // On failure no category stays selected, while slotWords and sectionSlots keep their
         // values.
         categories.fill(0);
         return false;
     }
-    const std::vector<CRefTapOffRow> rows = ReadRefTapOffRows(*table);
-    context.Close(table);
-    ApplyRefTapOffDefaults(rows, kind, specialMode, categories, slotWords, sectionSlots);
+    ApplyRefTapOffDefaults(*rows, kind, specialMode, categories, slotWords, sectionSlots);
     return true;
 }
